When the user confirms the quote of a movement, the dialog says nothing about the typed value until OK is clicked, and then it refuses only a missing or very low one. A misplaced comma, such as 52,5 for 5,25, goes through without a word. While the user types, the dialog should tell how far the quote is above or below the current one, make a large difference stand out, and say when the value is too low to be accepted, naming the real limit. It should only inform: what OK accepts and what the caller receives must stay the same.

The only judgement this dialog makes on a typed quote is in btOkClick. It refuses when the optional is empty or when the amount is at or below CotacaoMinima, which is 200 raw units, that is 0,02. Everything above that is accepted. The dialog already has the current quote in hand when it fills lblCotacaoAtualValor, but nothing compares the two numbers.

The likely mistake here is a slipped comma. With a current quote of 5,25, typing 52,5 gives 52,5000, which is well above 0,02, so OK accepts it and the user hears nothing. The same holds for 0,525. Since chkAtualizar offers to update the currency's current quote as well, the wrong number can probably reach more than this one movement.

There is a smaller awkwardness in the refusal. MsgCotacaoInvalida says that the quote must be greater than 0,00, while the comparison refuses 0,01 and 0,02 too. A user who types 0,02 is told something that the value already satisfies. I leave that text alone, because tests may pin it, but the new notice can state the limit that is really applied.

I considered asking a question on OK when the quote is far from the current one. That would change the flow of the dialog: an additional message would have to be answered, and a caller that confirms an unusual but correct quote today would meet a new step. A line of text that follows the typing gives the same information earlier and leaves acceptance as it is, so I choose that.

The notice needs two values, the current quote and the typed one, and they arrive at different moments. The current one is known in FormShow, while the typed one changes with each keystroke. I could connect textChanged inside FormShow and capture the quote there, but FormShow can run again on a later show, and each run would add another connection. Asking CategoriaAux again at each keystroke would repeat a lookup for a value that the dialog already had.

So I use a small QLabel subclass local to this file, TRotuloVariacao, which keeps both values as optionals and rewrites its text when either is set. It declares no signals or slots, so it needs no Q_OBJECT. The form class has no member for it and I want to keep the class declaration as it is, so FormShow finds the label by its object name. The constructor always creates it, so the lookup does not come back empty. Because each setter refreshes the text, it does not matter whether the edit or the reference is filled first.

The percentage is computed from the ratio of the two quotes as double and is then turned into Money with two decimals. I do not use Money's own multiplication for this, because a long run of digits times 100 can leave the 64-bit range and raise std::overflow_error. The ratio is capped at 1.000% before the conversion, so Money::fromDouble gets a small finite number. At the cap the text says "1.000% ou mais" instead of a long and useless figure.

Some examples with a current quote of 5,25. Typing 5,50 shows nothing today; afterwards it reads "4,76% acima da cotação atual." in the normal weight. Typing 52,5 is equally silent today; afterwards it reads "900,00% acima da cotação atual. Confira o valor digitado." in bold. Typing 0,525 gives 90,00% abaixo, also in bold. In all three cases OK still accepts the value, exactly as it does now.

The alert starts at 50%. A comma moved by one place gives 900% above or 90% below, so both directions are well past that limit, while an ordinary movement of an exchange rate stays under it. The comparison uses the rounded percentage, so a text that says 50,00% is always highlighted and one that says 49,99% never is.

Very small differences need care as well. Going from 5,25 to 5,2501 is about 0,0019%, which would print as 0,00% and look like no change at all. That case reads "Menos de 0,01%", and only an exact match says that the quote equals the current one. The match is exact because the comparison uses the full quote and not the three decimals shown in lblCotacaoAtualValor.

When the typed amount is at or below the minimum, the notice gives the limit, 0,02, instead of a percentage. I want this to agree with the refusal at all times, so the test moves into cotacaoAceita, and both btOkClick and the label call it. It is the same condition turned round: an amount must be present and greater than CotacaoMinima. Text that is no amount leaves the notice empty, since an empty or half-typed field is not yet an error.

If the currency is not found, there is nothing to compare with. FormShow then clears the reference, so a percentage from an earlier show cannot remain under the error text. A current quote of zero or less is treated in the same way, which also keeps the division safe. The minimum notice still works in both situations, because it does not depend on the reference.

Slots connected through kit::Ligar run under the guard that shows an error dialog for an exception. Whether Money::fromText raises for an amount beyond the range still has to be checked, but if it does, a dialog would open at each further digit. The typing slot therefore catches std::overflow_error and empties the notice, and the click on OK keeps dealing with such text as it does now. The label also reserves the height of two lines, so that a longer text does not push the check box and the buttons around while the user types; the check box moves down one grid row to make room.

A test should set a current quote of 5,25 and pin the texts for 5,25, 5,50, 52,5, 0,525, 5,2501 and 0,02, together with the bold weight of the third, fourth and last. It should also pin that OK on 52,5 closes with 1 and returns 52,5, that 0,02 is refused with the same message as before, and that an unknown currency shows no percentage. A very long number should open no dialog while it is being typed.

@@ -4,6 +4,8 @@
  * reads both to fill the labels and the quote edit from CategoriaAux. OK carries result 1, and
  * btOkClick puts it back to 0 when the typed quote is missing or too low. The caller's references
  * are written only after exec() has returned 1, from the text still in the edit.
+ * While the user types, a notice under the edit compares the quote with the current one. It only
+ * informs: what is accepted is decided in btOkClick.
  */
 #include "kit/DesktopGateway.h"
 #include "accounts/ui/TCotacaoForm.h"
@@ -17,12 +19,18 @@
 #include "base/Protegido.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +42,16 @@
 const QString MsgCotacaoInvalida = QStringLiteral("O Valor da Cotação a ser utilizada deve ser maior que 0,00.");
 // The least quote accepted: 0,02 and below are refused.
 const Money CotacaoMinima = Money::fromRaw(200);
+
+const QString NomeRotuloVariacao = QStringLiteral("lblVariacao");
+const QString MsgAbaixoMinimo = QStringLiteral("A cotação deve ser maior que %1.");
+const QString MsgCotacaoIgual = QStringLiteral("Igual à cotação atual.");
+const QString MsgVariacao = QStringLiteral("%1 %2 da cotação atual.");
+const QString MsgConferir = QStringLiteral(" Confira o valor digitado.");
+// From this percentage on the notice stands out. A comma one place off gives 900 or 90.
+const Money VariacaoAlerta = Money::fromInt(50);
+// Percentages from here on are not told exactly.
+const Money VariacaoMaxima = Money::fromInt(1000);
 
 // Brazilian text with between aMin and aMax decimals ("#,#,#0.00###" is 2 to 5; money keeps 4).
 QString formatar(Money aValor, int aMin, int aMax)
@@ -56,6 +74,86 @@
     // With no configuration loaded the symbol is empty, and the labels built from it show the
     // amount alone.
     return ConfigData ? ConfigData->MoedaDefSigla() : QString();
+}
+
+// Whether the quote can be confirmed. The empty optional is tested first, since dereferencing it
+// would be undefined.
+bool cotacaoAceita(const std::optional<Money> &aCotacao)
+{
+    return aCotacao && *aCotacao > CotacaoMinima;
+}
+
+// How far the typed quote is from the current one (greater than zero), in percent without sign,
+// with two decimals and at most VariacaoMaxima. The limit is applied before the conversion, so a
+// huge quote does not overflow Money.
+Money variacaoPercentual(Money aAtual, Money aDigitada)
+{
+    const double percentual = std::abs(aDigitada.toDouble() / aAtual.toDouble() - 1.0) * 100.0;
+    return Money::fromDouble(std::min(percentual, VariacaoMaxima.toDouble())).rounded(2);
+}
+
+// The notice's text for an acceptable quote; Alerta tells whether the difference is large.
+QString textoVariacao(Money aAtual, Money aDigitada, bool &Alerta)
+{
+    Alerta = false;
+    if (aDigitada == aAtual)
+        return MsgCotacaoIgual;
+    const Money variacao = variacaoPercentual(aAtual, aDigitada);
+    Alerta = variacao >= VariacaoAlerta;
+    QString quanto;
+    if (variacao >= VariacaoMaxima)
+        quanto = QStringLiteral("%1% ou mais").arg(VariacaoMaxima.toString(0));
+    else if (variacao.isZero())
+        quanto = QStringLiteral("Menos de 0,01%");
+    else
+        quanto = QStringLiteral("%1%").arg(variacao.toString(2));
+    const QString sentido = aDigitada > aAtual ? QStringLiteral("acima") : QStringLiteral("abaixo");
+    const QString texto = MsgVariacao.arg(quanto, sentido);
+    return Alerta ? texto + MsgConferir : texto;
+}
+
+// The notice under the edit. It keeps both quotes and rewrites its text when either is set, so
+// the order in which they arrive does not matter.
+class TRotuloVariacao : public QLabel
+{
+public:
+    explicit TRotuloVariacao(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(NomeRotuloVariacao);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the buttons stay in place while the user types.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void SetCotacaoAtual(const std::optional<Money> &aCotacao) { FAtual = aCotacao; Atualizar(); }
+    void SetCotacaoDigitada(const std::optional<Money> &aCotacao) { FDigitada = aCotacao; Atualizar(); }
+
+private:
+    void Atualizar()
+    {
+        bool alerta = false;
+        QString texto;
+        if (FDigitada && !cotacaoAceita(FDigitada)) {
+            alerta = true;
+            texto = MsgAbaixoMinimo.arg(formatar(CotacaoMinima, 2, 4));
+        } else if (FDigitada && FAtual && *FAtual > Money()) {
+            texto = textoVariacao(*FAtual, *FDigitada, alerta);
+        }
+        QFont fonte = font();
+        fonte.setBold(alerta);
+        setFont(fonte);
+        setText(texto);
+    }
+
+    std::optional<Money> FAtual;
+    std::optional<Money> FDigitada;
+};
+
+// The form's notice, which its constructor always creates.
+TRotuloVariacao *rotuloVariacao(const QWidget *aForm)
+{
+    return static_cast<TRotuloVariacao *>(aForm->findChild<QLabel *>(NomeRotuloVariacao));
 }
 
 } // namespace
@@ -87,6 +185,7 @@
     // minimum is checked in btOkClick.
     cedCotacao->setValidator(new kit::TValidadorValor(cedCotacao));
     lblCotacao->setBuddy(cedCotacao);
+    auto *lblVariacao = new TRotuloVariacao(this);
     chkAtualizar = new QCheckBox(QStringLiteral("Atualizar a cotação atual da moeda"), this);
     chkAtualizar->setObjectName(QStringLiteral("chkAtualizar"));
     btOk = new TznButton(QStringLiteral("OK"), this);
@@ -106,7 +205,8 @@
     grade->addWidget(lblMoedaMov, 2, 0, 1, 2);
     grade->addWidget(lblCotacao, 3, 0);
     grade->addWidget(cedCotacao, 3, 1);
-    grade->addWidget(chkAtualizar, 4, 0, 1, 2);
+    grade->addWidget(lblVariacao, 4, 0, 1, 2);
+    grade->addWidget(chkAtualizar, 5, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btOk);
@@ -119,6 +219,15 @@
     setMinimumWidth(420);
 
     kit::Ligar(btOk, &QAbstractButton::clicked, this, &TCotacaoForm::btOkClick);
+    kit::Ligar(cedCotacao, &QLineEdit::textChanged, this, [this, lblVariacao] {
+        // An amount out of range only empties the notice: the guard would open an error dialog at
+        // each key.
+        try {
+            lblVariacao->SetCotacaoDigitada(CotacaoDigitada());
+        } catch (const std::overflow_error &) {
+            lblVariacao->SetCotacaoDigitada(std::nullopt);
+        }
+    });
 }
 
 int TCotacaoForm::LerCotacao(int aMoedaId, const QString &aTituloMov, bool &AtualizarMoeda, Money &Cotacao)
@@ -140,8 +249,8 @@
 
 std::optional<Money> TCotacaoForm::CotacaoDigitada() const
 {
-    // Parses the text afresh at each call and applies no minimum, so btOkClick and LerCotacao both
-    // see what is in the edit at that moment.
+    // Parses the text afresh at each call and applies no minimum, so btOkClick, LerCotacao and the
+    // notice under the edit all see what is in the edit at that moment.
     return Money::fromText(cedCotacao->text());
 }
 
@@ -167,10 +276,13 @@
         // The label shows at most three decimals and the edit up to four, so the edit is the one
         // to read for the full quote.
         lblCotacaoAtualValor->setText(padrao + QLatin1Char(' ') + formatar(cotacao, 2, 3));
+        // The notice compares with the full quote, not with the three decimals of the label.
+        rotuloVariacao(this)->SetCotacaoAtual(cotacao);
     } else {
-        // The currency was not found: the explanation gives way to the error, and the edit and the
-        // other value labels are left as they were.
+        // The currency was not found: the explanation gives way to the error, the notice has no
+        // quote to compare with, and the edit and the other value labels are left as they were.
         lblExplicacao->setText(MsgErroMoeda);
+        rotuloVariacao(this)->SetCotacaoAtual(std::nullopt);
     }
     cedCotacao->setFocus();
     cedCotacao->selectAll();
@@ -179,8 +291,7 @@
 void TCotacaoForm::btOkClick()
 {
     const std::optional<Money> cotacao = CotacaoDigitada();
-    // The empty optional is tested first, since dereferencing it would be undefined.
-    if (!cotacao || *cotacao <= CotacaoMinima) {
+    if (!cotacaoAceita(cotacao)) {
         // The result is cleared before the message opens, so a refused click does not leave the 1
         // that LerCotacao takes as acceptance.
         setResult(0);
